When a PostgreSQL archive URL carries a connection option whose value is empty or contains white space, a quote or a backslash, the client library reads something other than what the URL says. For example, application_name=Ground%20station makes the connection string unreadable. Such values should arrive exactly as the URL spells them. Quotes or backslashes added by hand as a workaround then count as part of the value. A value with a semicolon cannot be passed on whole, so the location should be refused with a reason that names the option. Options with plain values, and the five-second default time-out, must stay as they are.

The query loop decodes each item, and any key that is not one of the location's own fields ends up in the final else branch. That branch appends key, equals sign and value to a QStringList, and the list is later joined with semicolons into connectOptions. The value goes in bare, although the result is a small language with its own rules about where a value ends.

Qt's PostgreSQL driver takes this text, replaces the semicolons with spaces and appends it to the connection string it hands to the client library. In that string, unquoted white space ends a value, a backslash escapes the next character, and a leading single quote opens a quoted value. A decoded query value may contain any of these, so the present concatenation is right only for values that happen to contain none of them.

Take application_name=Ground%20station as the only query item. The present lines give "application_name=Ground station;connect_timeout=5". The library then reads Ground as the name and finds a stray word, station, with no equals sign after it, so it rejects the whole string. With quoting, the text becomes "application_name='Ground station';connect_timeout=5", and the name arrives whole.

An empty value goes wrong less obviously. With sslrootcert= the present result is "sslrootcert=;connect_timeout=5". The library skips blanks after an equals sign, so it takes connect_timeout=5 as the certificate's path, and the time-out is lost as well. Writing the empty value as two single quotes gives "sslrootcert='';connect_timeout=5", which keeps the two options apart.

I want to keep the options as decoded key and value pairs while the query is read, and turn them into text in one place afterwards. Quoting inside the else branch would be shorter, but the default time-out is appended separately as ready-made text, so the format would still be written in two places. With pairs, the default is one more entry, and the timeoutGiven flag can go, because the list itself can say whether connect_timeout is present.

Quoting every value would be simpler still, and the library would accept it. However, it would change connectOptions for ordinary URLs: sslmode=require now gives "sslmode=require;connect_timeout=5", and a test or caller may compare that text. I therefore quote only when the value is empty or contains white space, a single quote or a backslash. Inside the quotes, a backslash goes before each quote and each backslash, which is the escape the library understands.

The semicolon is the one character that quoting cannot save. The driver replaces it without looking at quotes, so a value a;b would arrive as a b even inside quotes. The connection string has no other spelling for it, so the honest answer is a failure. parseArchiveLocation already returns a Result with a reason for a URL it cannot use, and this case fits that. The message names the key and leaves the value out, since the key is enough to find the item in the URL.

Two kinds of URL behave differently after this. Someone may have worked around the gap by putting single quotes or an escaping backslash into the value, and those characters now belong to the value itself. A URL that separates options with semicolons, such as sslmode=require;application_name=x, works today only because the driver happens to split the text there, and it is now refused. I accept both, because a query value should mean what it says and because guessing whether a quote is syntax or content would bring the ambiguity back.

The order of the options stays that of the URL, with the default time-out last when none is given, and a repeated key is still written each time it occurs. Unknown keys still go through without a check here, so a misspelt option is still the library's to reject. The comment there says that they pass through verbatim, which is no longer true of the text as a whole, so I reword it to speak of the keys. Archive opening and the decoder's archive path both go through parseArchiveLocation, so they need no change as long as they report its error, which still has to be checked for the new reason.

Tests should pin the exact connectOptions text for a plain value, a value with a space, an empty value, and one with both a quote and a backslash. For the last, the value a'b\c should come out as 'a\'b\\c'. One case should give connect_timeout=10 and check that no second time-out is appended. Another should pass a semicolon, both raw and as %3B, and check that the result is not ok and that its error contains the option's key. None of these needs a running server, because they look only at the parsed location.

@@ -9,10 +9,58 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 bool isPostgresUrl(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Connection options as decoded keys and values, in the order the URL gives them.
+using ConnectOptions = QList<std::pair<QString, QString>>;
+
+bool hasOption(const ConnectOptions& options, QStringView name) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [name](const auto& option) { return option.first == name; });
+}
+
+// `value` as it stands in a connection string. Bare, an empty value would take the next option
+// for its own, and white space would end a value early, so these go in single quotes, as does a
+// value with a quote or a backslash; inside, a backslash escapes both.
+QString optionValueText(const QString& value) {
+    const auto needsEscape = [](QChar c) { return c == u'\'' || c == u'\\'; };
+    const bool special = std::any_of(value.cbegin(), value.cend(), [&needsEscape](QChar c) {
+        return c.isSpace() || needsEscape(c);
+    });
+    if (!value.isEmpty() && !special)
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The options as Qt's PostgreSQL driver takes them, "key=value;key=value". The driver turns every
+// semicolon into a space, even a quoted one, so a value holding one is refused.
+Result<QString> connectOptionsText(const ConnectOptions& options) {
+    QStringList texts;
+    for (const auto& [key, value] : options) {
+        if (value.contains(u';'))
+            return Result<QString>::failure(QStringLiteral("the value of \"") + key +
+                                            QStringLiteral("\" holds a semicolon"));
+        texts.append(key + u'=' + optionValueText(value));
+    }
+    return {texts.join(u';'), {}};
+}
+
+} // namespace
 
 Result<ArchiveLocation> parseArchiveLocation(const QString& text) {
     ArchiveLocation location;
@@ -36,8 +84,7 @@
     location.database = url.path(QUrl::FullyDecoded).mid(1);
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
-    QStringList options;
-    bool timeoutGiven = false;
+    ConnectOptions options;
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"host") {
@@ -55,16 +102,18 @@
         } else if (key == u"password") {
             location.password = value;
         } else {
-            timeoutGiven = timeoutGiven || key == u"connect_timeout";
-            // Unknown keys pass through verbatim, so the client library, not this code, rejects a
+            // Unknown keys are kept as they are, so the client library, not this code, rejects a
             // misspelt option.
-            options.append(key + u'=' + value);
+            options.append({key, value});
         }
     }
     // An unreachable server is told within seconds, not after the system's TCP time-out.
-    if (!timeoutGiven)
-        options.append(QStringLiteral("connect_timeout=5"));
-    location.connectOptions = options.join(u';');
+    if (!hasOption(options, u"connect_timeout"))
+        options.append({QStringLiteral("connect_timeout"), QStringLiteral("5")});
+    const Result<QString> optionsText = connectOptionsText(options);
+    if (!optionsText.ok())
+        return Result<ArchiveLocation>::failure(optionsText.error);
+    location.connectOptions = optionsText.value;
     // The password is removed from both the user part and the query, so messages never print it.
     QUrl shown = url;
     shown.setPassword(QString());
